Pictures drawn with a host's painter look blurred when the painter rotates, shears, flips both axes or scales its axes differently, because their resolution ignores such transformations. Render them at a resolution that suits these painters too, so that rotated or unevenly zoomed drawings stay sharp.

paintPicture asks the picture for an image at a given scale and lets the painter stretch it over the target rectangle. The scale follows the device transformation only if its type is exactly TxScale and m11 equals m22; otherwise it is 1. A painter that rotates by 90 degrees and enlarges twofold therefore gets an image at scale 1, stretched to double size. The same happens with a scale of 1 across and 2 down. Flipping both axes is worse: with m11 and m22 both -2 the test passes, and std::clamp turns -2 into 0.25, so a very coarse image is blown up eightfold.

What matters is how long the port's unit vectors become on the device. The hypotenuse of m11 and m12 gives that for one axis, and that of m21 and m22 for the other. It ignores sign and direction, so all three examples above give 2. I take the larger of the two lengths, because the smaller would still blur the finer axis. The cost is that the other axis is shrunk by SmoothPixmapTransform, which may look rough at extreme ratios. Rendering to separate widths and heights would avoid that, but QtPicture keeps its images by a single scale.

That cache also makes floating-point noise relevant. The length of a rotated axis can differ in its last digits from angle to angle, and each value would probably count as a new scale. For types beyond TxScale I round to 1/64, so a plain rotation gives 1 at any angle. Pure scaling is not rounded, so a painter at 1.5 on both axes still gets 1.5. The limits 0.25 and 8 stay. A perspective has no single scale, so it keeps 1.

Tests should pin down the double flip, a rotation combined with a scale, and unequal axes, alongside an unchanged uniform scale. The target rectangle does not change, so placement and size remain as they are.

@@ -3,6 +3,7 @@
 #include "platform/qt/painterport.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvel::platform::qt {
 namespace {
@@ -31,6 +32,18 @@
 };
 
 int near(int place) { return std::clamp(place, -kFarthest, kFarthest); }
+
+// The scale at which to render a picture: that of the axis which is enlarged more, however the
+// painter turns or mirrors it. A perspective has no single scale; there it is 1.
+qreal pictureScale(const QTransform &transform) {
+  if (!transform.isAffine()) return 1;
+  const qreal across = std::hypot(transform.m11(), transform.m12());
+  const qreal down = std::hypot(transform.m21(), transform.m22());
+  qreal scale = std::max(across, down);
+  // The length of a turned axis is inexact; rounded, it is the same at every angle.
+  if (transform.type() > QTransform::TxScale) scale = std::round(scale * 64) / 64;
+  return std::clamp(scale, 0.25, 8.0);
+}
 
 }  // namespace
 
@@ -62,15 +75,12 @@
   painter_->drawConvexPolygon(slantedStroke(stroke, bounds));
 }
 
-// Rendered in the device's pixels if the painter scales both axes alike.
+// Rendered at a scale that suits the device's pixels, then fitted to them by the painter.
 void PainterPort::paintPicture(const QtPicture &picture, int x, int y) {
   if (near(x) != x || near(y) != y) return;
   const BorrowedPainter borrowed(painter_);
   if (!borrowed) return;
-  const QTransform &transform = painter_->deviceTransform();
-  const bool isScaled =
-      transform.type() == QTransform::TxScale && transform.m11() == transform.m22();
-  const qreal scale = isScaled ? std::clamp(transform.m11(), 0.25, 8.0) : 1;
+  const qreal scale = pictureScale(painter_->deviceTransform());
   painter_->setRenderHint(QPainter::SmoothPixmapTransform);
   painter_->drawImage(QRectF(x, y, picture.width(), picture.height()), picture.at(scale));
 }
